`RemovedOnInterrupt` promises that an interrupt removes its file while the object lives, but the promise lapses silently in some cases. A fifth simultaneous registration is dropped, and so is a path of 4096 characters or more. Two threads registering at once can also take the same slot, and a handler on another thread can read a path while it is being overwritten. Registration should hold for any number of files, any path length and concurrent use, without the handler locking or allocating. If memory runs out while registering, the constructor may throw.

The class has a simple contract: while a `RemovedOnInterrupt` lives, an interrupt removes the file at its path. The present constructor keeps it only when two private limits happen to be met. It returns early when `text.size() >= longest_path`, and it falls out of the loop when all `slot_count` entries are in use. In both cases `slot_` stays at `no_slot`, and the caller has no sign that its file is unprotected.

The limits come from the storage. Each `Slot` embeds a buffer of 4096 characters, and there are four of them in a static array. That is a reasonable starting point for code that a signal handler reads, because a handler must not allocate or take a lock. But the handler only needs memory that is already in place and reachable through atomics. Nothing requires that memory to have a fixed size, since the constructor runs in normal context and can allocate.

Concurrency is the second weakness. The constructor tests `used.load()`, copies the path and only then calls `used.store(true)`. Two threads can both see the same slot as free, write over each other's text and keep the same index. One file is then forgotten, and whichever object is destroyed first clears the flag for the other. I do not know that the tool registers from several threads today, but the atomic flag suggests a safety that it does not deliver.

The handler has a related problem, because it can run on a different thread from the code that registers. Windows runs console control handlers on a thread of their own, and a POSIX signal may be delivered to any thread that does not block it. The handler can see `used` as true, after which the owner releases the slot and a new registration copies another path into the same buffer. `DeleteFileW` or `unlink` could then read a mixture of two paths. The window is small, but a function that deletes files should not read a name that is half written.

I want a slot to hold one atomic pointer to a finished, null-terminated copy of the path. A null pointer means the slot is free, so the separate flag disappears. The constructor makes the copy first and then claims a slot with `compare_exchange_strong` from null to that copy. Claiming and publishing become a single step, so only one thread can win a slot, and the handler sees either no path or a complete one.

For the number of files, each slot also gets an atomic `next` pointer, and the first slot is static. When a walk reaches a slot that is taken and has no successor, the constructor allocates one and links it with another compare-exchange. If a different thread links one first, the failed exchange leaves that slot in `next` and the walk simply continues there, while the `unique_ptr` frees the unused allocation. Slots are never unlinked, so the handler can always follow the list, and a released slot is taken again by a later registration.

Raising the two constants would be smaller, but it would only move the point where the promise fails, and it would reserve more static memory in every run. A mutex around a vector would fix registration between threads but not the handler, which could interrupt the very thread that holds the lock. The list also lets me leave the header alone: `slot_` is a `std::size_t` there and can remain the position of the slot, which the destructor reaches by walking from the first one. With the handful of files this class is meant for, that walk costs nothing worth mentioning.

Heap copies raise the question of when they may be freed. If the destructor always freed its copy, a handler on another thread could still be using the pointer it had just loaded. Letting the handler take each pointer out of its slot would avoid that, but a second handler running at the same time would find nothing to do and could end the process before the first had finished deleting. So I prefer a global `interrupted` flag, which the handler sets before it reads any slot.

The destructor works in the opposite order: it exchanges the pointer for null and then reads `interrupted`. With the default sequentially consistent ordering, a destructor that reads false knows its exchange comes before any slot read by a handler, so no handler can obtain that pointer and freeing it is safe. If it reads true, it leaves the copy allocated. That leak is harmless, since the tool is about to end.

Take five live registrations, `a` to `e`. Under the present lines the first four get positions 0 to 3, the loop ends without a place for `e`, and an interrupt leaves `e` on disk. Under the new lines `e` gets an added slot at position 4 and is removed with the rest. If `b` is then released, position 1 becomes null and the next registration takes it. A path of 5000 characters, which today returns before the loop, gets a buffer of 5001 characters. Whether the system accepts a name that long is still its own decision, so this matters mostly for extended paths on Windows.

One difference can reach a caller: allocation can fail, so the constructor may throw `std::bad_alloc`. I think that is better than silently going on without protection. The copy stays in a `unique_ptr` until it has been claimed, so a failure while adding a slot does not leak it. The handler also relies on the atomics being lock-free, and a `static_assert` on the pointer and `bool` types states that at compile time.

A test should register five existing files in a child process, raise SIGTERM there, and check that all five are gone and that the child ended by that signal. A second case should release one of several registrations first and check that its file survives while the others are removed. A third should construct and destroy registrations from several threads, ideally under a thread sanitizer, and then confirm that an interrupt still removes those that remain alive.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #ifdef _WIN32
@@ -20,25 +21,30 @@
 using PathCharacter = char;
 #endif
 
-// The handler may only read fixed storage: a few paths at once are all the
-// tool ever has (the output's temporary file, a temporary index).
-constexpr std::size_t slot_count = 4;
-constexpr std::size_t longest_path = 4096;
-constexpr std::size_t no_slot = slot_count;
+// The handler may neither lock nor allocate: it only follows this list. A
+// slot without a path is free; once added, a slot stays in the list.
+struct Slot {
+    std::atomic<const PathCharacter*> path;
+    std::atomic<Slot*> next;
+};
+Slot first_slot;
 
-struct Slot {
-    PathCharacter path[longest_path];
-    std::atomic<bool> used;
-};
-Slot slots[slot_count];
+// Set before the handler reads any path: from then on no path is freed, for
+// the handler may run on another thread than the path's owner.
+std::atomic<bool> interrupted;
+
+static_assert(std::atomic<const PathCharacter*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 void remove_registered_files() {
-    for (Slot& slot : slots) {
-        if (!slot.used.load()) continue;
+    interrupted.store(true);
+    for (Slot* slot = &first_slot; slot != nullptr; slot = slot->next.load()) {
+        const PathCharacter* path = slot->path.load();
+        if (path == nullptr) continue;
 #ifdef _WIN32
-        DeleteFileW(slot.path);
+        DeleteFileW(path);
 #else
-        unlink(slot.path);
+        unlink(path);
 #endif
     }
 }
@@ -88,24 +94,41 @@
 }
 #endif
 
+// Puts `path` in the first free slot, adding one when all are taken, and
+// returns the slot's position in the list.
+std::size_t claim_slot(const PathCharacter* path) {
+    Slot* slot = &first_slot;
+    for (std::size_t i = 0;; ++i) {
+        const PathCharacter* expected = nullptr;
+        if (slot->path.compare_exchange_strong(expected, path)) return i;
+        Slot* next = slot->next.load();
+        if (next == nullptr) {
+            auto added = std::make_unique<Slot>();
+            // Should another thread add one first, `next` becomes that one.
+            if (slot->next.compare_exchange_strong(next, added.get())) next = added.release();
+        }
+        slot = next;
+    }
+}
+
 }  // namespace
 
-RemovedOnInterrupt::RemovedOnInterrupt(const std::filesystem::path& path) : slot_(no_slot) {
+RemovedOnInterrupt::RemovedOnInterrupt(const std::filesystem::path& path) : slot_(0) {
     static const bool installed = (install_handlers(), true);
     (void)installed;
     const auto& text = path.native();
-    if (text.size() >= longest_path) return;
-    for (std::size_t i = 0; i < slot_count; ++i) {
-        if (slots[i].used.load()) continue;
-        std::memcpy(slots[i].path, text.c_str(), (text.size() + 1) * sizeof(PathCharacter));
-        slots[i].used.store(true);
-        slot_ = i;
-        return;
-    }
+    auto copy = std::make_unique<PathCharacter[]>(text.size() + 1);
+    std::memcpy(copy.get(), text.c_str(), (text.size() + 1) * sizeof(PathCharacter));
+    slot_ = claim_slot(copy.get());
+    copy.release();  // the slot's from here on, until the destructor
 }
 
 RemovedOnInterrupt::~RemovedOnInterrupt() {
-    if (slot_ != no_slot) slots[slot_].used.store(false);
+    Slot* slot = &first_slot;
+    for (std::size_t i = 0; i < slot_; ++i) slot = slot->next.load();
+    const PathCharacter* path = slot->path.exchange(nullptr);
+    // A handler at work may still read the path; the tool is ending then.
+    if (!interrupted.load()) delete[] path;
 }
 
 }  // namespace zq::course
